The penalty tests read a side's running penalty count and yards only after the first flag of a game, when both totals start at zero. Code that overwrote the totals with the latest flag, instead of adding to them, would pass unnoticed. The tests also do not look at the yards of the side that did not foul, or at either side's totals after a snap without a flag. Please cover these cases, for fouls by the defense and by the offense, so that the penalty line of a game with several flags can be trusted.

The totals checks at the end of the Enforcement loop compare entry 12 of the charged side with 1 and entry 13 with std::abs(c.gain). Both numbers are what a side has after its first flag of the game. The comment above the checks says that entry 12 counts penalties and entry 13 adds up their yards, but a check that starts from zero cannot tell adding from assigning.

Two neighbouring gaps concern the same totals. For the side that is not charged, only entry 12 is compared with 0, so yards booked to the wrong side in addition to the right one would pass. In NoFlagHere, the loop checks whether a number was drawn and whether the return value is zero, but it does not look at the totals at all. A snap that returns 0 and still charges somebody would pass as well.

An example shows the first gap. Suppose the engine stored 1 in the count and the distance in the yards. After an encroachment worth 2 yards, the visitor's entries would read 1 and 2, which is what the present checks want. If the visitor already had 3 penalties for 25 yards, the right answer is 4 for 27, and the storing version would still give 1 for 2. Only the second situation exposes the mistake.

So I want a test that starts from totals already on the books. One way is to run Check_For_Penalty twice on the same game. I decide against it, because the first flag sets gain, to_go and the play result, and the second call would then depend on how the engine treats a play that is already marked as a penalty. That is a different question, and a failure there would be hard to read. Writing the earlier totals straight into the record isolates the one property I care about.

Charge_Earlier_Penalties therefore gives the visitor 3 penalties for 25 yards and the home team 6 for 48. The four numbers all differ, so swapped sides or swapped entries show up as a wrong value. The two yard totals are also far from zero and from each other, so a small distance added to the wrong side's yards cannot produce a matching total by accident.

Expect_Penalty_Totals compares both entries for one side, and its message names the row and the side. With it, every comparison of totals covers the count and the yards together, which is what closes the gap on the innocent side. I name the two indices PENALTY_COUNT and PENALTY_YARDS and move the explanation of entries 12 and 13 to those constants, since three tests now need it.

The Enforcement rows keep their start from zero, because a game's first flag is a case of its own. The charged side must still show 1 and std::abs(c.gain), and the other side must still show a count of 0. The added demand is that the other side's yards are 0 too. It is safe to expect that: the table has fouls by both sides, so the existing checks already require each side's yards to start at zero.

The new test takes two fouls, encroachment at the 4 by the defense and clipping at the own 10 by the offense. Both are situations that the enforcement table already uses, with distances of 2 and 5 yards, so the test assumes no new rule about how far a foul moves the ball. The first flag should leave the visitor at 4 for 27 and the home team at 6 for 48. The second should leave the home team at 7 for 53 and the visitor at 3 for 25. One foul per side is enough, because the kind of foul probably does not affect how the totals are kept.

The planted draws need some care. Encroachment is chosen by a zero on the first draw, while clipping needs ten MISS draws and then a zero. I store the number of misses in each row and append the zero explicitly, so the row says exactly which draws choose the foul. The totals are written after the snap is set up and before the draws are planted, so nothing in between can reset them or use up a number.

In NoFlagHere the earlier totals go in right after the snap is made. Some rows allow a flag, and there the result is left to chance, so I compare the totals only when flagged is 0. That always includes the rows that rule a flag out, because the preceding check requires zero on them. If a flag does come on one of the other rows, the totals are rightly different and the new case covers them. Writing the totals does not touch the generator, and it happens before Seed_Random_Number, so the comparison of the generator states is unaffected.

@@ -1,7 +1,8 @@
 // Penalties: when no flag can come (fourth down, kicks, tries, the last two minutes of
 // either half) and no number is drawn for one; half the distance to either goal, pass
 // interference at the goal line put at the 1, the automatic first down, and the team
-// that is charged.
+// that is charged, whose totals grow from what earlier flags left there while the other
+// side's stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
 // A planted draw of 999 in 1000, used as "no flag" for one candidate foul; each MISS in the
 // Enforcement rows uses up one check so that the next one gets the zero.
 const uint32_t MISS = Draw_For(999, 1000);
+
+// In team_game_totals entry 12 counts a side's penalties and entry 13 adds up their yards, with
+// the visitor at index 0 and the home team at 1.
+constexpr int PENALTY_COUNT = 12;
+constexpr int PENALTY_YARDS = 13;
+// What each side has been charged before the snap. All four numbers differ, so that a mixed-up
+// side or entry cannot pass.
+constexpr int EARLIER_PENALTIES[2] = {3, 6};
+constexpr int EARLIER_YARDS[2] = {25, 48};
+
+void Charge_Earlier_Penalties(GAME_STRUCTURE* game) {
+    for (int side = 0; side < 2; ++side) {
+        game->team_game_totals[side][PENALTY_COUNT] = static_cast<int16_t>(EARLIER_PENALTIES[side]);
+        game->team_game_totals[side][PENALTY_YARDS] = static_cast<int16_t>(EARLIER_YARDS[side]);
+    }
+}
+
+void Expect_Penalty_Totals(const GAME_STRUCTURE* game, int side, int count, int yards, const char* what) {
+    EXPECT_EQ(game->team_game_totals[side][PENALTY_COUNT], count) << what << ", side " << side;
+    EXPECT_EQ(game->team_game_totals[side][PENALTY_YARDS], yards) << what << ", side " << side;
+}
 
 GAME_STRUCTURE* Snap_With_Call(const Snap& s, int call) {
     GAME_STRUCTURE* game = Set_Up_Snap(s);
@@ -60,6 +82,7 @@
     };
     for (const Case& c : cases) {
         GAME_STRUCTURE* game = Snap_With_Call({c.down, 10, 50, c.elapsed}, c.call);
+        Charge_Earlier_Penalties(game);
         RANDOM_STATE before, after;
         Seed_Random_Number(3);
         Get_Random_State(&before);
@@ -71,6 +94,11 @@
         bool drew = std::memcmp(&before, &after, sizeof before) != 0;
         EXPECT_EQ(drew, c.possible) << c.what;
         EXPECT_TRUE(c.possible || flagged == 0) << c.what;
+        // Without a flag nobody is charged, on the rows where one was possible too.
+        if (flagged == 0) {
+            for (int side = 0; side < 2; ++side)
+                Expect_Penalty_Totals(game, side, EARLIER_PENALTIES[side], EARLIER_YARDS[side], c.what);
+        }
     }
 }
 
@@ -105,10 +133,32 @@
         EXPECT_EQ(game->to_go, c.to_go_after) << c.what;
         EXPECT_EQ(Get_Current_Play_Result(game), RESULT_PENALTY) << c.what;
         int side = c.defense_penalties ? 0 : 1;  // the home team has the ball
-        // Entry 12 counts a side's penalties and entry 13 adds up their yards, with the visitor at
-        // index 0 and the home team at 1.
-        EXPECT_EQ(game->team_game_totals[side][12], 1) << c.what;
-        EXPECT_EQ(game->team_game_totals[side][13], std::abs(c.gain)) << c.what;
-        EXPECT_EQ(game->team_game_totals[1 - side][12], 0) << c.what;
+        Expect_Penalty_Totals(game, side, 1, std::abs(c.gain), c.what);
+        Expect_Penalty_Totals(game, 1 - side, 0, 0, c.what);
     }
 }
+
+// The rows above start from totals of zero, where adding and overwriting look the same. Here both
+// sides have been flagged before.
+TEST(Penalties, TotalsAddToEarlierFlags) {
+    struct Case {
+        const char* what;
+        Snap snap;
+        size_t misses;  // candidate fouls passed over before the one that is called
+        int side, yards;
+    } cases[] = {
+        {"encroachment at the 4", {1, 4, 4}, 0, 0, 2},
+        {"clipping at the own 10", {0, 10, 90}, 10, 1, 5},
+    };
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Snap_With_Call(c.snap, DIVE);
+        Charge_Earlier_Penalties(game);
+        std::vector<uint32_t> draws(c.misses, MISS);
+        draws.push_back(0);
+        Plant(draws);
+        ASSERT_EQ(Check_For_Penalty(game), 1) << c.what;
+        int other = 1 - c.side;
+        Expect_Penalty_Totals(game, c.side, EARLIER_PENALTIES[c.side] + 1, EARLIER_YARDS[c.side] + c.yards, c.what);
+        Expect_Penalty_Totals(game, other, EARLIER_PENALTIES[other], EARLIER_YARDS[other], c.what);
+    }
+}
